Checking a built-in function call does the same work twice. CheckFunction finds the table entry and counts the arguments. For an all-literal call, or one whose entry has an extra check, it then goes back through the name and repeats the lookup and the count. Declaring a variadic function is also fragile: a flag and a type are passed separately by position, so a mixed-up table line can compile and leave arguments unchecked. Rework this so that one check needs one lookup and one count, and a variadic function is declared by a single value. Results and errors must stay as they are.

CheckFunction starts well: it resolves the name with lookupFuncName, copies argTypes and returnType into the call, then runs CountArgs and argsStandardCheck on the entry it holds. After that it drops the entry. An all-literal call goes to ExecFunction and every other call goes to FuncCheck, and both of those take the qp::Function and start again from its name. The entry that was just used for two checks is looked up a second time.

Take StrCat("a", "b", "c") in a statement. Today the name is found once, three arguments are counted against a minimum of two, and each one is checked as a string. ExecFunction then looks up the same name, counts the same three arguments, and finally calls strCat. With the new code the lookup and the count happen once, the same three type checks follow, and the entry itself runs strCat. The result and the Computed flag are the same.

A call to Year with a field as its first argument takes the other branch. It is not all-literal, so it reaches FuncCheck, which looks up Year again and counts two arguments again before calling secondArgLocationCheck. None of this gives a wrong answer. The cost is small, because it is paid once per checked call, but a reader has to work out whether the second lookup can ever disagree with the first. It cannot, since the table does not change once it is built.

The second weakness is in how the table is written. The add lambda takes the extra check, a bool for variadic and a type for the further arguments as three trailing parameters with defaults. StrCat therefore has to pass nullptr, true and kStr, although it only wants to say that the remaining arguments are strings.

That parameter order is also a trap, because qp::OperandType is an unscoped enum and converts implicitly to bool. A line that ends in nullptr, kStr, with the true forgotten, still compiles. The string type becomes var = true and var_type keeps its default of OperandNil, so the function is variadic and its further arguments are never type-checked. The opposite slip, false together with a type, compiles as well, and the type is then ignored.

Both problems come from the entry being a passive record. What an entry means is spread over free functions that receive it as a parameter, plus two public functions that receive a name instead. I want the entry to own its count, its type check, its extra check and its run. CheckFunction can then resolve the name once and ask the entry for each step in turn.

For the variadic part, hasVarArgs and varArgsType become one std::optional<qp::OperandType>. An empty optional means a fixed count, and a value gives the type of each further argument. OperandNil stays a legal value there, because Sprintf needs to be variadic while accepting anything after its format. The two ideas, whether more arguments are allowed and what type they have, can no longer contradict each other.

In the table, add keeps only the four things that every function has: name, argument types, return type and implementation. It returns the entry, so a line can end in WithCheck or WithVarArgs where that applies. A bool does not convert to OperandType and an operand type does not convert to a checkArgsFunc, so the slips above stop compiling. The returned reference is safe while later entries go in, because std::unordered_map does not move its elements when it rehashes.

A smaller fix would be to swap the order of the trailing parameters, or to make the flag an enum of its own. That would close one hole in the declarations and leave the repeated lookup alone. Storing the entry pointer in qp::Function would go further and also save the lookup that ExecFunction makes on each evaluation. However, that struct belongs to the parser, and the parser should not carry a type that is private to the function table.

ExecFunction therefore keeps its own lookup and count. The comment there gives the reason: a call nested in a selected column arrives unchecked, and the implementations read their arguments by position. The evaluator calls it with resolved arguments in a separate vector, so a count made earlier on f.Args would not be enough anyway. The size bound on string results moves into the entry's Run, because CheckFunction now reaches the implementation without going through ExecFunction. An overlong literal result must still fail the check with the same TooLong error.

FuncCheck stays as a public function with its present behaviour. In particular, it returns no error for an entry without an extra check before it counts anything, and I keep that order. Folding the count into the shared CheckExtra step would be tempting, but it would either count twice in CheckFunction or change what FuncCheck says about a wrong number of arguments to a function such as Len. CheckExtra therefore does no counting, and FuncCheck counts first when there is a check to run.

The type loop changes shape slightly. Today it breaks out at the first further argument when varArgsType is OperandNil. In the new version WantedType returns OperandNil for those positions and checkArg is called for each of them. checkArg has no case for OperandNil, so its default branch returns no error and the outcome is the same. Sprintf("%d", 5) passes the integer through unchecked before and after. For a fixed-count function the fallback to OperandNil is not reached from CheckFunction, because the count has already rejected surplus arguments.

The count errors need care, since there are two of them with identical parameter types. StrCat("a") must still give the at-least error with 2 expected and 1 found, and Year with one argument must still give the exact-count error with the same two numbers. I branch on the optional first and then compare, >= for the minimum and == for the exact count. These are the negations of the present failure conditions, and the expected count still comes before the found count in both constructors.

Tests should pin the behaviour at the public functions, since the entry type is private. I would check StrCat with one, two and three literals, including that a third argument which is not a string fails, and Sprintf with mixed further arguments. I would also check Year with too few arguments, and Year with a field and a bad literal location, because that is the path where the extra check now runs straight from the entry. A literal StrReplace whose result exceeds kMaxResultBytes should fail in CheckFunction as well as in ExecFunction. Finally, ExecFunction with a short argument vector must still return a count error.

@@ -1,13 +1,14 @@
 /*
  * Maps each built-in name to its argument types, return type and implementation, and uses that
- * entry both to check calls and to run them. CheckFunction looks the name up, counts and
- * type-checks the arguments, then either computes an all-literal call through ExecFunction or
- * hands it to FuncCheck for the entry's extra check. ExecFunction repeats the lookup and the
- * count, so it does not depend on an earlier check. The only shared state is the table, which does
- * not change once built.
+ * entry both to check calls and to run them. CheckFunction looks the name up once and does the
+ * rest on the entry it finds: it counts and type-checks the arguments, then either runs an
+ * all-literal call or makes the entry's extra check. ExecFunction does its own lookup and count,
+ * so it does not depend on an earlier check. The only shared state is the table, which does not
+ * change once built.
  */
 #include "y42/query/engine/internal/query_functions/query_functions.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,17 +27,40 @@
 
 namespace {
 
-// One table entry. The size of argTypes is the exact argument count, or the minimum when
-// hasVarArgs is set.
+// One table entry: the shape a call must have, and the steps that check and run it. The steps work
+// on an entry that is already found, so none of them looks a name up.
 struct function {
+  // The size is the exact argument count, or the minimum when varArgsType is set.
   std::vector<qp::OperandType> argTypes;
-  bool hasVarArgs = false;
-  // Type of each argument past argTypes; OperandNil leaves those arguments unchecked.
-  qp::OperandType varArgsType = qp::OperandNil;
+  // Set only for a variadic function: the type of each argument past argTypes. OperandNil leaves
+  // those arguments unchecked.
+  std::optional<qp::OperandType> varArgsType;
   qp::OperandType returnType{};
   queryFunc funcAddr = nullptr;
   // Null when the standard count and type checks are enough.
   checkArgsFunc checkArgsAddr = nullptr;
+
+  // For building the table: each sets one optional property and returns the entry, so that a table
+  // line can end with it.
+  function& WithVarArgs(qp::OperandType type) {
+    varArgsType = type;
+    return *this;
+  }
+  function& WithCheck(checkArgsFunc check) {
+    checkArgsAddr = check;
+    return *this;
+  }
+
+  // The steps of a check, in the order CheckFunction takes them. All but CountArgs expect
+  // CountArgs to have passed on the same arguments.
+  base::Error CountArgs(datasource::Database& db, const qp::Function& f, const Args& args) const;
+  base::Error CheckTypes(datasource::Database& db, const Args& args) const;
+  base::Error CheckExtra(datasource::Database& db, const qp::Function& f, const Args& args) const;
+  base::Result<OperandPtr> Run(datasource::Database& db, const qp::Function& f,
+                               const Args& args) const;
+
+ private:
+  qp::OperandType WantedType(size_t i) const;
 };
 
 struct Table {
@@ -55,41 +79,46 @@
             kFloat = qp::OperandFloat, kBool = qp::OperandBool, kObj = qp::OperandObject,
             kNil = qp::OperandNil;
     auto* t = new Table;
+    // Takes what every function has; WithCheck and WithVarArgs on the returned entry add the rest.
+    // The reference stays valid while later entries are added, since the map never moves them.
     // Fills both maps together, so every function can also be suggested. Names must differ by more
     // than case, or the later one would replace the earlier suggestion.
-    auto add = [&](const char* name, std::vector<T> args, T ret, queryFunc f,
-                   checkArgsFunc check = nullptr, bool var = false, T var_type = qp::OperandNil) {
-      t->functions[name] = function{std::move(args), var, var_type, ret, f, check};
+    auto add = [&](const char* name, std::vector<T> args, T ret, queryFunc f) -> function& {
       t->lowercaseFunctions[base::ToLower(name)] = name;
+      function& entry = t->functions[name];
+      entry.argTypes = std::move(args);
+      entry.returnType = ret;
+      entry.funcAddr = f;
+      return entry;
     };
     add("Time", {kStr, kStr}, kTime, timeFunc);
     add("Now", {}, kTime, now);
-    add("Year", {kTime, kStr}, kInt, year, secondArgLocationCheck);
-    add("Month", {kTime, kStr}, kInt, month, secondArgLocationCheck);
-    add("Day", {kTime, kStr}, kInt, day, secondArgLocationCheck);
-    add("Hour", {kTime, kStr}, kInt, hour, secondArgLocationCheck);
-    add("Minute", {kTime, kStr}, kInt, minute, secondArgLocationCheck);
-    add("Second", {kTime, kStr}, kInt, second, secondArgLocationCheck);
-    add("Nanosecond", {kTime, kStr}, kInt, nanosecond, secondArgLocationCheck);
-    add("Weekday", {kTime, kStr}, kInt, weekday, secondArgLocationCheck);
-    add("YearDay", {kTime, kStr}, kInt, yearDay, secondArgLocationCheck);
+    add("Year", {kTime, kStr}, kInt, year).WithCheck(secondArgLocationCheck);
+    add("Month", {kTime, kStr}, kInt, month).WithCheck(secondArgLocationCheck);
+    add("Day", {kTime, kStr}, kInt, day).WithCheck(secondArgLocationCheck);
+    add("Hour", {kTime, kStr}, kInt, hour).WithCheck(secondArgLocationCheck);
+    add("Minute", {kTime, kStr}, kInt, minute).WithCheck(secondArgLocationCheck);
+    add("Second", {kTime, kStr}, kInt, second).WithCheck(secondArgLocationCheck);
+    add("Nanosecond", {kTime, kStr}, kInt, nanosecond).WithCheck(secondArgLocationCheck);
+    add("Weekday", {kTime, kStr}, kInt, weekday).WithCheck(secondArgLocationCheck);
+    add("YearDay", {kTime, kStr}, kInt, yearDay).WithCheck(secondArgLocationCheck);
     add("Atoi", {kStr}, kInt, atoi);
     add("Atof", {kStr}, kFloat, atof);
     add("HtmlEscape", {kStr}, kStr, htmlEscapeFunc);
     add("HtmlUnescape", {kStr}, kStr, htmlUnescapeFunc);
     add("Lowercase", {kStr}, kStr, lowerCase);
     add("Split", {kStr, kStr}, kObj, split);
-    add("Type", {kObj}, kStr, typeFunc, typeFuncFieldCheck);
+    add("Type", {kObj}, kStr, typeFunc).WithCheck(typeFuncFieldCheck);
     add("Uppercase", {kStr}, kStr, upperCase);
     add("RuneCount", {kStr}, kInt, runeCount);
     // Only the format is a required string; the kNil variadic type lets the remaining arguments be
     // of any type. The qualified name selects the implementation here rather than the C library's
     // function.
-    add("Sprintf", {kStr}, kStr, internal::sprintf, nullptr, true, kNil);
+    add("Sprintf", {kStr}, kStr, internal::sprintf).WithVarArgs(kNil);
     // kNil falls into checkArg's default case, so any operand type is accepted, as it is for the
     // kObj entries.
     add("Str", {kNil}, kStr, str);
-    add("StrCat", {kStr, kStr}, kStr, strCat, nullptr, true, kStr);
+    add("StrCat", {kStr, kStr}, kStr, strCat).WithVarArgs(kStr);
     add("StrIndex", {kStr, kStr}, kInt, strIndex);
     add("StrRepeat", {kStr, kInt}, kStr, strRepeat);
     add("StrReplace", {kStr, kStr, kStr}, kStr, strReplace);
@@ -132,17 +161,16 @@
 
 // For example, Year with one argument fails with 1 found against 2 expected, while StrCat,
 // variadic with two fixed arguments, accepts three and rejects one.
-base::Error CountArgs(datasource::Database& db, const qp::Function& f, const function& e,
-                      size_t n) {
-  auto fixed = static_cast<int64_t>(e.argTypes.size());
-  auto found = static_cast<int64_t>(n);
-  if (!e.hasVarArgs && found != fixed) {
-    return tideql::NewErrFunctionArgCount(db.GetContext(), f.Off, f.Name, fixed, found);
-  }
-  if (e.hasVarArgs && found < fixed) {
+base::Error function::CountArgs(datasource::Database& db, const qp::Function& f,
+                                const Args& args) const {
+  auto fixed = static_cast<int64_t>(argTypes.size());
+  auto found = static_cast<int64_t>(args.size());
+  if (varArgsType.has_value()) {
+    if (found >= fixed) return {};
     return tideql::NewErrFunctionAtLeastArgCount(db.GetContext(), f.Off, f.Name, fixed, found);
   }
-  return {};
+  if (found == fixed) return {};
+  return tideql::NewErrFunctionArgCount(db.GetContext(), f.Off, f.Name, fixed, found);
 }
 
 // Tries the conversion to argType and keeps only its error; the argument itself is left
@@ -188,22 +216,39 @@
   }
 }
 
-// Expects CountArgs to have passed, since it does not notice missing arguments. With four
-// arguments to StrCat, the first two are checked against argTypes and the last two against
-// varArgsType. The first failure ends the check.
-base::Error argsStandardCheck(datasource::Database& db, const function& e, const Args& args) {
+// The type wanted of the argument at index i. With four arguments to StrCat, the first two take
+// theirs from argTypes and the last two from varArgsType.
+qp::OperandType function::WantedType(size_t i) const {
+  return i < argTypes.size() ? argTypes[i] : varArgsType.value_or(qp::OperandNil);
+}
+
+// Does not notice missing arguments; that is left to CountArgs. The first failure ends the check.
+base::Error function::CheckTypes(datasource::Database& db, const Args& args) const {
   for (size_t i = 0; i < args.size(); ++i) {
-    qp::OperandType want;
-    if (i < e.argTypes.size()) {
-      want = e.argTypes[i];
-    } else if (e.varArgsType != qp::OperandNil) {
-      want = e.varArgsType;
-    } else {
-      break;
-    }
-    if (base::Error err = checkArg(db, args[i]->Off, want, args[i])) return err;
+    if (base::Error err = checkArg(db, args[i]->Off, WantedType(i), args[i])) return err;
   }
   return {};
+}
+
+// Passes when the entry has no check of its own.
+base::Error function::CheckExtra(datasource::Database& db, const qp::Function& f,
+                                 const Args& args) const {
+  if (checkArgsAddr == nullptr) return {};
+  return checkArgsAddr(db, f.Off, args);
+}
+
+// The one place that calls an implementation, so the bound on its result holds both for calls
+// computed by a check and for calls evaluated per row.
+base::Result<OperandPtr> function::Run(datasource::Database& db, const qp::Function& f,
+                                       const Args& args) const {
+  base::Result<OperandPtr> r = funcAddr(db, f.Off, args);
+  // Results that grow from their inputs (escapes, replacements) are held to
+  // the same bound, so that nested calls cannot multiply them.
+  if (r.ok() && (*r)->Type == qp::OperandString &&
+      (*r)->Str.size() > static_cast<size_t>(kMaxResultBytes)) {
+    return TooLong(f.Name);
+  }
+  return r;
 }
 
 }  // namespace
@@ -214,21 +259,21 @@
   // Filled in before the count and type checks, so both fields are set even when those fail.
   f.ArgTypes = (*e)->argTypes;
   f.RetType = (*e)->returnType;
-  if (base::Error err = CountArgs(db, f, **e, f.Args.size())) return err;
-  if (base::Error err = argsStandardCheck(db, **e, f.Args)) return err;
+  if (base::Error err = (*e)->CountArgs(db, f, f.Args)) return err;
+  if (base::Error err = (*e)->CheckTypes(db, f.Args)) return err;
   // Stays true for an empty list, so Now() and NaN() are computed here, once, rather than per row.
   bool all_literal = true;
   for (const OperandPtr& a : f.Args) all_literal = all_literal && qp::IsLiteral(a->Type);
   if (all_literal) {
     // A failure while computing, such as an overlong string, becomes an error of the check.
     // Computed is set only after success, so it always comes with a RetValue from this call.
-    base::Result<OperandPtr> r = ExecFunction(db, f, f.Args);
+    base::Result<OperandPtr> r = (*e)->Run(db, f, f.Args);
     if (!r.ok()) return r.error();
     f.Computed = true;
     f.RetValue = std::move(*r);
     return {};
   }
-  return FuncCheck(db, f, f.Args);
+  return (*e)->CheckExtra(db, f, f.Args);
 }
 
 // Takes args apart from f.Args, so the arguments tested need not be those stored in the call. The
@@ -237,8 +282,8 @@
   base::Result<const function*> e = lookupFuncName(db, f);
   if (!e.ok()) return e.error();
   if ((*e)->checkArgsAddr == nullptr) return {};
-  if (base::Error err = CountArgs(db, f, **e, args.size())) return err;
-  return (*e)->checkArgsAddr(db, f.Off, args);
+  if (base::Error err = (*e)->CountArgs(db, f, args)) return err;
+  return (*e)->CheckExtra(db, f, args);
 }
 
 // Runs on args, not f.Args, and ignores f.Computed, so every call evaluates the function again.
@@ -248,15 +293,8 @@
   if (!e.ok()) return e.error();
   // Counted on every call: a call nested in a selected column arrives here
   // unchecked, and the implementations read their arguments by position.
-  if (base::Error err = CountArgs(db, f, **e, args.size())) return err;
-  base::Result<OperandPtr> r = (*e)->funcAddr(db, f.Off, args);
-  // Results that grow from their inputs (escapes, replacements) are held to
-  // the same bound, so that nested calls cannot multiply them.
-  if (r.ok() && (*r)->Type == qp::OperandString &&
-      (*r)->Str.size() > static_cast<size_t>(kMaxResultBytes)) {
-    return TooLong(f.Name);
-  }
-  return r;
+  if (base::Error err = (*e)->CountArgs(db, f, args)) return err;
+  return (*e)->Run(db, f, args);
 }
 
 // The cases cover every return type used in the table; any other type gives the same empty value
